The entity scene tests can say how often a component is drawn, but not in what order, because the test component writes its updates to the shared journal and keeps its draws as a bare count. A scene that drew its components in the wrong order would pass, although that order decides what covers what on screen. The check on an inactive actor is similarly narrow, since it looks for a single journal entry. Make draws observable in sequence, and pin down the draw pass: its order, inactive owners, lost focus, and removal before and after the sweep.

The fault is in how `ProbeComponent` records what happens to it. Its `update` bumps a counter and also pushes `tag + "update"` to the journal, while its `draw` only does `++draws`. The counter answers how often a component was drawn, and the information about when it was drawn relative to the others is lost at that point.

That matters because sequence is part of what the scene promises. The contract of `EntityScene::draw` is that it draws the enabled, visible components whose owner is absent or active, in insertion order. For overlapping sprites the order decides which one ends up on top, so a change there is a visible defect even when each component is still drawn once.

Take four probes tagged `1:` to `4:`, added in that order, and a scene that walks its list backwards. With the present `draw`, each probe finishes with `draws` equal to 1, which is exactly what a correct scene gives, so no assertion on the counters can separate the two. With the draw written to the journal, the backwards scene produces `4:draw`, `3:draw`, `2:draw`, `1:draw`, the correct one produces the ascending list, and a comparison with the expected vector fails as it should.

The remedy I choose is to make `draw` do what `update` already does: keep the counter, then push `tag + "draw"` when `journal` is set. The null check has to be there too, since the comment on the member allows a null pointer. I keep `draws` because existing assertions read it, and a count on one probe is still the clearest way to say that this probe was not drawn.

I could instead give the probe a sequence number taken from a static counter, or keep a second vector only for draws. Both add state that has to be reset between steps, and a second vector could not show an update and a draw in one sequence. The shared journal already holds actors and probes together, so a draw entry there costs nothing new and reads the same way in a failure message.

Writing more to the journal can disturb tests that compare it exactly, so I have to check who draws. The test with the inactive owner is the one whose final assertion comes after a draw, and that assertion only counts one string, so the extra entries do not upset it. Comparisons made after an update alone are unaffected, because an update should not call `draw`.

That final assertion is weak in its own right. It counts `a:update` and expects 0, which says nothing about the other calls an actor can receive. `ProbeActor` also notes `preUpdate`, so a scene that wrongly called `preUpdate` on the inactive actor and skipped only `update` would leave `a:preUpdate` in the journal and still pass.

I therefore compare the whole journal. The test does not clear it after the spawn, so the expected list starts with the plain `init` of the actor, followed by `free:update`, `hidden:update` and `free:draw`. In the faulty case above, the extra `a:preUpdate` makes the vectors differ. This is strictly stronger than the count, because a list without `a:update` also has a count of 0. With the count gone, nothing should need `<algorithm>` any more, so that include goes as well.

The order itself deserves its own test. I add the probes against the order of their owners, with a free one between them, because a scene that went through its entities and drew the parts of each would otherwise give the right answer by accident. With owners `a` then `b` and probes owned by `b`, nobody, `a` and `b`, grouping by owner cannot produce 1, 2, 3, 4. The same test silences `b` by writing `active` directly and expects 2 and 3, then turns it on again and expects all four in their old places. It ends by hiding and showing a single probe, which must likewise not lose its position.

A second test covers the sweep. Removing an element from the middle of a vector by swapping in the last one is a common shortcut, and it would leave the counts untouched while reordering what remains. With three probes before the sweep, that shortcut would not show, since taking out the second would still leave 1 and 3. I use four, take out the second and expect 1, 3, 4; the shortcut would give 1, 4, 3. A probe added afterwards has to come last.

The focus test stops at the fact that an update without focus moves only the transition. A scene below a popup still has to be on the screen, and the contract of `draw` makes no exception for focus. I draw once after the unfocused update and expect the journal, empty until then, to hold just `free:draw`. I also repeat that `free` has 0 updates and that one entity remains, so that the draw pass is shown not to catch up on the skipped step.

Two removal tests gain a draw as well, since they cover the moments when stale pointers or flags would matter. After marked entities are swept, only `kept` is left, so a draw must give `pa:draw` and nothing for the destroyed probe of `b`. After `removeAll` but before the sweep, the four entities still exist and the probe of `big` is still in the scene, yet its owner is inactive. Drawing there must leave `bigPart->draws` at 0, which replaces the cast to void with a real use of the pointer.

That second draw has to stay ahead of the following update, because the sweep destroys the probe and `bigPart` dangles afterwards. I leave one case out on purpose: whether a component that is marked `removed` but not yet swept is still drawn. The contract names enabled, visible and the owner, and does not mention `removed`, so an expectation either way would fix behaviour that nobody has stated.

All of this stays inside the tests. The scene should already behave as these checks ask, so I expect them to pass without any change to it, though they still have to be run to confirm that. The draws need no graphics context, because the probes only touch a counter and a vector. I also mention draw order in the summary at the top, so that a reader looking for this coverage finds it.

@@ -1,12 +1,11 @@
-// The entity scene: update order, focus, spawning during a step, deferred removal and the sweep,
-// removeAll by class, sprites attached by addSprite and the per-type caches.
+// The entity scene: update and draw order, focus, spawning during a step, deferred removal and the
+// sweep, removeAll by class, sprites attached by addSprite and the per-type caches.
 #include "tests/world/world_support.h"
 #include "world/component.h"
 #include "world/entity_scene.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,11 @@
         if (journal)
             journal->push_back(tag + "update");
     }
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        if (journal)
+            journal->push_back(tag + "draw");
+    }
 
     // Borrowed, not owned, and may be null. addProbe points it at the fixture's vector, which
     // actors and probes share, so one list shows the order in which both kinds ran.
@@ -125,6 +128,13 @@
     EXPECT_EQ(scene.entities.size(), 1u); // no sweep either
     EXPECT_DOUBLE_EQ(scene.transitionPosition, 0.25);
     EXPECT_TRUE(scene.otherHasFocus);
+
+    // Drawing does not ask for the focus: a scene under a popup stays on the screen. It must not
+    // make up for the skipped step either.
+    scene.draw(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free:draw"}));
+    EXPECT_EQ(free->updates, 0);
+    EXPECT_EQ(scene.entities.size(), 1u);
 }
 
 TEST_F(EntitySceneTest, InactiveOwnersSilenceTheirComponentsFreeOnesRunAnyway) {
@@ -150,7 +160,66 @@
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_EQ(off->updates, 0);
     EXPECT_EQ(off->draws, 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:update"), 0);
+    // The whole journal, so that a stray preUpdate of the inactive actor shows as well. The plain
+    // "init" is left from its spawn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init", "free:update", "hidden:update",
+                                                 "free:draw"}));
+}
+
+TEST_F(EntitySceneTest, DrawingFollowsInsertionOrderWhoeverOwnsTheComponents) {
+    ProbeActor* a = add("a");
+    ProbeActor* b = add("b");
+    // Added against the order of the owners, with a free one in between: going through the
+    // entities and drawing the parts of each would give another order.
+    addProbe(b, "1");
+    addProbe(nullptr, "2");
+    ProbeComponent* third = addProbe(a, "3");
+    addProbe(b, "4");
+    const std::vector<std::string> all{"1:draw", "2:draw", "3:draw", "4:draw"};
+    journal.clear();
+
+    scene.draw(0.0);
+    EXPECT_EQ(journal, all);
+
+    // Parts of an inactive owner are passed over, and take their old places when it is back.
+    b->active = false;
+    journal.clear();
+    scene.draw(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:draw", "3:draw"}));
+    b->active = true;
+    journal.clear();
+    scene.draw(0.0);
+    EXPECT_EQ(journal, all);
+
+    // The same for a single component that is hidden and shown again.
+    third->visible = false;
+    journal.clear();
+    scene.draw(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:draw", "2:draw", "4:draw"}));
+    third->visible = true;
+    journal.clear();
+    scene.draw(0.0);
+    EXPECT_EQ(journal, all);
+}
+
+TEST_F(EntitySceneTest, DrawOrderSurvivesTheSweepAndNewComponentsComeLast) {
+    ProbeActor* a = add("a");
+    addProbe(a, "1");
+    ProbeComponent* second = addProbe(nullptr, "2");
+    addProbe(a, "3");
+    addProbe(nullptr, "4");
+
+    // Two components follow the removed one, so filling its place with the last would show.
+    second->removed = true;
+    scene.update(0.1, false, false);
+    journal.clear();
+    scene.draw(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:draw", "3:draw", "4:draw"}));
+
+    addProbe(a, "5");
+    journal.clear();
+    scene.draw(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:draw", "3:draw", "4:draw", "5:draw"}));
 }
 
 TEST_F(EntitySceneTest, MarkedEntitiesGoInTheSameStepWithTheirComponents) {
@@ -176,6 +245,11 @@
     // The sweep has to clear b's probe from the per-type list and the cache as well as destroying
     // it; an entry left behind would point at a destroyed object.
     EXPECT_EQ(scene.getActiveComponents<ProbeComponent>(), (std::vector<Component*>{kept}));
+
+    // The draw pass reaches the kept probe and nothing of b's.
+    journal.clear();
+    scene.draw(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pa:draw"}));
 }
 
 TEST_F(EntitySceneTest, RemovedComponentLeavesItsOwnerAndTheLists) {
@@ -216,7 +290,10 @@
     EXPECT_TRUE(plain->pendingRemoval && big->pendingRemoval);
     EXPECT_TRUE(scene.getActiveComponents<ProbeComponent>().empty());
     EXPECT_EQ(scene.entities.size(), 4u); // still there until the sweep
-    (void)bigPart;
+    // big's probe is still in the scene too, but its owner is inactive, so it is not drawn. The
+    // pointer is good only until the step below sweeps the probe.
+    scene.draw(0.0);
+    EXPECT_EQ(bigPart->draws, 0);
 
     journal.clear();
     // The bullets are inactive by now, so the step writes no journal entries for them. It sweeps
